When the engine and debug log tests fail, they say too little about why. If `process()` never reaches the chain's block, the parameter test spins forever and reports nothing. If the order of events is wrong, the failure does not show when the block began, when each event happened, or on which thread. The oversized-line check of `logDebug` can also pass on text left over from the previous line. A stalled start should be reported as a failure, an ordering failure should carry a readable trace, and the oversized-line check should depend on its own line.

The parameter test is about timing between two threads, so when it goes wrong the useful question is what happened, when, and on which thread. At present `record` keeps only a string per event. The expectation compares that list with "block done" followed by "parameter 10003 1", so a mismatch gives the order of the texts and nothing else. That is thin evidence for a race that may show up only on a busy machine.

The start of the block is also missing from the record. Suppose the engine stopped holding its lock during processing, and the parameter reached the chain during the 50 ms sleep. Today the list would read "parameter 10003 1", "block done". It would not say whether the write arrived before the block began or in the middle of it. With a "block start" event written before `gInsideBlock` is set, the same fault reads "block start", "parameter 10003 1", "block done", which points directly at the missing exclusion. On a correct engine the list is "block start", "block done", "parameter 10003 1". The new event has to come before the flag, because the flag is what releases the main thread to send the parameter.

The worse case is the loop on `gInsideBlock`. It has no limit, so if `process()` returns without running the block, the main thread yields forever and the test never gets as far as the next expectation. The person looking at it sees a stalled run with no message. I want a bounded wait that returns whether the block started, with the failure text saying what was being waited for and what had been recorded so far.

The check on that wait has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. An assertion would return from the test while the `audio` thread is still joinable, and destroying a joinable `std::thread` terminates the program, which would hide the very message I am adding. By continuing, the test still starts the control thread, joins both, and reports the event list as well. If `process()` itself hangs, the join still blocks, but by then the failure has been raised, so the cause should already be in the output. Ten seconds is generous for merely entering a block, so a loaded machine should not trip it, and a healthy run leaves the loop as soon as the flag is set.

For the trace I keep a time point and a thread id next to each text. I considered putting the time and thread into the event string itself, but then the exact comparison would no longer work, since both vary from run to run. Keeping them apart lets the expectation compare only the texts, while the failure message prints the offset from the first event in microseconds, the thread and the text. The time is taken while `gEventsLock` is held, so with a steady clock the offsets follow the order of the list. Both functions that read the list take the same lock, which matters for the timeout message, because the audio thread may still be running and recording at that point.

An empty list needs its own wording. If the block is never entered and no parameter has been sent yet, there is no first event to measure from, so the trace says that no events were recorded. This is also the most informative answer for a stalled start.

The debug log test has a quieter problem. It logs 1023 characters, then 1025, and both must give the same result: the 12-character tag plus 1023 characters, 1035 in all. Because `gLine` still holds the first result, the second expectation would pass even if `logDebug` dropped the oversized line and did not call the sink. Clearing `gLine` between the two means a dropped line leaves an empty string, and the check fails.

Those two expectations compare strings of over a thousand characters, where a difference of one or two is hard to see. I add the received length to both messages. A line that was not cut would then report 1037 characters against the expected 1035, and a line that never arrived would report 0. I use `EXPECT_EQ` here too, so the default sink is still restored at the end of the test.

No existing check is loosened. The event list gains one entry, the oversized line must now really arrive, and the new start check holds whenever the block is entered within the limit. The result of 7 from the parameter call is still expected as before. The only new dependency is `<sstream>` from the standard library, for building the trace.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,12 +15,50 @@
 namespace {
 
 std::mutex gEventsLock;
-std::vector<std::string> gEvents;
+// What happened, with the time and thread that only failure messages show.
+struct RecordedEvent {
+    std::string text;
+    std::chrono::steady_clock::time_point at;
+    std::thread::id thread;
+};
+std::vector<RecordedEvent> gEvents;
 std::atomic<bool> gInsideBlock{false};
+constexpr std::chrono::seconds kBlockStartLimit{10};
 
 void record(const std::string& event) {
     const std::lock_guard<std::mutex> guard(gEventsLock);
-    gEvents.push_back(event);
+    gEvents.push_back({event, std::chrono::steady_clock::now(), std::this_thread::get_id()});
+}
+
+std::vector<std::string> eventTexts() {
+    const std::lock_guard<std::mutex> guard(gEventsLock);
+    std::vector<std::string> texts;
+    for (const RecordedEvent& event : gEvents) texts.push_back(event.text);
+    return texts;
+}
+
+// One line per event: microseconds since the first event, the recording thread and the text.
+std::string describeEvents() {
+    const std::lock_guard<std::mutex> guard(gEventsLock);
+    if (gEvents.empty()) return "no events recorded";
+    std::ostringstream out;
+    out << "events recorded:";
+    for (const RecordedEvent& event : gEvents) {
+        const auto offset = std::chrono::duration_cast<std::chrono::microseconds>(
+            event.at - gEvents.front().at);
+        out << "\n  +" << offset.count() << " us, thread " << event.thread << ": " << event.text;
+    }
+    return out.str();
+}
+
+// False if no block has started within the limit, so that the test can say so instead of hanging.
+bool waitForBlockStart() {
+    const auto deadline = std::chrono::steady_clock::now() + kBlockStartLimit;
+    while (!gInsideBlock) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // A chain whose one block takes 50 ms and that records when parameters reach it.
@@ -28,6 +67,7 @@
     SlowChain() : AudioProcessChain(nullptr) {}
     std::uint32_t blockSize() const override { return 32; }
     void processBlock(float**, float**, int) override {
+        record("block start");
         gInsideBlock = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         record("block done");
@@ -53,14 +93,18 @@
     ASSERT_TRUE(engine.init(nullptr));
     EXPECT_EQ(engine.blockSize(), 32);
     std::thread audio([&] { engine.process(nullptr, nullptr, 32); });
-    while (!gInsideBlock) std::this_thread::yield();
+    // Not an assertion: returning here would destroy a thread that is still joinable.
+    EXPECT_TRUE(waitForBlockStart()) << "process() started no block within "
+                                     << kBlockStartLimit.count() << " s; " << describeEvents();
     std::uint32_t message[2] = {10003, 1};
     std::int32_t result = 0;
     std::thread control([&] { result = engine.setParameter(message); });
     audio.join();
     control.join();
     EXPECT_EQ(result, 7);
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"block done", "parameter 10003 1"}));
+    EXPECT_EQ(eventTexts(),
+              (std::vector<std::string>{"block start", "block done", "parameter 10003 1"}))
+        << describeEvents();
     engine.release();
     engine.release();
     EXPECT_EQ(engine.setParameter(message), 0);
@@ -74,9 +118,11 @@
     EXPECT_EQ(gLine, "[VeltraDsp] capture chain process samples(160000): 532\n");
     const std::string longest(1023, 'x');
     logDebug("%s", longest.c_str());
-    EXPECT_EQ(gLine, "[VeltraDsp] " + longest);
+    EXPECT_EQ(gLine, "[VeltraDsp] " + longest) << "received " << gLine.size() << " characters";
+    gLine.clear();  // the next line is expected to be equal, so a dropped one must not pass
     logDebug("%s", (longest + "yz").c_str());
-    EXPECT_EQ(gLine, "[VeltraDsp] " + longest);  // cut at the first buffer, never overrun
+    // Cut at the first buffer, never overrun.
+    EXPECT_EQ(gLine, "[VeltraDsp] " + longest) << "received " << gLine.size() << " characters";
     setDebugSink(nullptr);
 }
 
